The pass-by-pass tests of the LCD worker check the page rotation only at the default pause between frames. They also say little about the page time when one way of choosing pages takes over from another. A worker that counts passes instead of time, or that loses its page on the return from manual to automatic, could slip through.

Please extend the tests to cover other pauses, clamped switch times, and the handovers between automatic rotation, manual switching and a directly chosen page, starting from each of the four pages. Existing checks must stay.

The `cadence` test describes the rotation with one number, `seconds`. It constructs the worker with the card alone, so the pause has its default of 1000 ms. It then assumes that the first page gets `seconds` frames and every later page `seconds + 1`. That holds only because one pass stands for one second. The test can't tell a worker that adds its pause to the page time from one that simply counts passes.

The worker's constructor does take a pause, and its header says that the pause is also what a frame adds to `elapsedMs`. The number of frames a page gets therefore depends on two values, the pause and the switch time. I want the table of `cadence` to vary both, because this relation is the core of the rotation.

The frame count can't stay derived from `seconds` either. If I added a row with 0 seconds to the present table, `framesOfAPage` would be 1 and the expectation would be no clock frame at all, then one frame for each later page. The worker, however, holds the time to at least 1 second, so it sends one clock frame and then two per page. An explicit `firstFrames` column solves this: the row states what the first page gets, and later pages get one more.

As an example, take a pause of 500 ms and a switch time of 1 second. The page time reaches 500 and then 1000 after two passes, and the third pass turns the page. The first page gets 2 frames and each later page 3, which makes 14 passes for the sequence the test checks. The present table has no row that leads to this case. With a pause of 1000 ms and 10 seconds, nothing changes: 10 clock frames, then 11 of each following page, 54 passes in all.

I choose only pauses that divide the switch time evenly. For a pause such as 400 ms against 1 second, the expected count would depend on whether the worker compares before or after it adds the pause, and neither the header nor the existing checks settle that. A test that fixed such a detail would rest on a guess. The rows with 250, 500, 2000, 3000 and 5000 ms are enough to separate time from passes.

The second gap is the change of the switch time. `changeOfTheSwitchTimeBeginsThePageAnew` makes nine passes, sets 3 seconds and expects three more clock frames before temperature. That is a good check, but it only sees the clock page, and it sees the page time only through the frames. With `DrivenWorker` the test can read the page time directly: 9000 before the call and 0 after it. When something breaks, this says at once whether the reset or the turning is wrong.

The same question has to be asked on the other pages, because a worker that went back to the clock on every `setAutoSwitch` would still satisfy the present test. So I let the rotation reach each page with a switch time of 1 second and stop on the page's last frame. For memory that takes five passes: one clock frame, two of temperature and two of memory. The next pass would turn to other, but after setting 2 seconds the page must get two more frames first.

The return from manual to automatic deserves its own test. In manual mode the pages stand still and the page time is left alone, so after three automatic passes it stays at 3000 however many manual passes follow. When automatic switching comes back, the page reached by hand must remain, the page time must be 0, and the rotation must go on from there. Starting from temperature with 2 seconds, that means two frames of temperature, then three each of memory, other, clock and temperature.

For a directly chosen page, `pageChosenStaysForAWholeTime` covers temperature chosen from the clock under the default time. I keep it and add the page time around the choice, 7000 before and 0 after. Next to it I want the choice made when the current page's time is used up, with each page as the choice. That includes choosing the clock while the clock is already shown, where the worker must still send a frame at once and start the time again.

A choice in manual mode is simpler but also worth pinning down. The chosen page is sent at once, twenty passes repeat it, and one `manualSwitch` then moves to the page after it. For other as the choice, that means twenty-one frames of other followed by the clock, so the wrap-around is covered as well.

One more handover concerns the dark LCD. `manualSwitch` is documented as doing nothing only while the pages rotate by themselves, so a switch made while the LCD is off should be kept. The test expects the off command on the pass in between, and temperature on the first pass after enabling. I check only manual mode here, because whether the page time runs on while an automatic worker is off isn't something I can derive with certainty.

Several of these tests need the same expected sequence: the first page with some number of frames, then four pages with one frame more. A small helper, `roundFrom`, builds it from a starting page, and `addPages` supplies the four rows. I leave the literal page order in `cadence` instead of using the helper there too. That way one test still spells out the order by name, and an error in the helper can't hide an error in the rotation.

I considered one large table of scripted steps that mixes passes, switches and choices. It would cover the same combinations, but a failing row would say little about which rule broke, and the file otherwise gives each rule a test with a name that states it. Separate slots with a shared page table fit that style better. They also let the comments explain why a given number of passes is made.

Everything runs on the calling thread through `sendFrameOnce`, so none of the longer pauses is actually waited for; a pause of 5000 ms is only a number that the worker adds up. The longest row is the one with 30 seconds at the default pause, at 154 passes, and its length is unchanged. The only other thing to adjust is the comment at the head of the file, which should mention the pauses and the handovers among the things the tests pin down.

@@ -2,9 +2,10 @@
  * Drives the LCD worker one pass at a time with sendFrameOnce on the test thread, without a
  * thread, and checks the command bytes the card's LCD receives. The LcdWorkerTest fixture supplies
  * the control, the simulated driver and the helpers that read those commands back. Together the
- * tests pin down the page rotation (clock, temperature, memory, other, then clock again), how the
- * switch time is clamped, manual switching, choosing a page directly, and the result signal after
- * each pass.
+ * tests pin down the page rotation (clock, temperature, memory, other, then clock again) for
+ * several pauses between the passes, how the switch time is clamped, manual switching, choosing a
+ * page directly, what becomes of the page and its time when one of these takes over from another,
+ * and the result signal after each pass.
  */
 #include "board/LcdWorkerTest.h"
 
@@ -22,13 +23,22 @@
     void switchTime();
     void switchTimeHasADefault();
     void changeOfTheSwitchTimeBeginsThePageAnew();
+    void changeOfTheSwitchTimeKeepsThePage_data();
+    void changeOfTheSwitchTimeKeepsThePage();
     void manualPagesStandStill();
     void manualSwitchTurnsThePages();
     void manualSwitchWhileAutomaticDoesNothing();
+    void manualSwitchWhileOffIsKept();
+    void automaticAgainGoesOnFromTheManualPage_data();
+    void automaticAgainGoesOnFromTheManualPage();
     void unknownModeIsFollowedByOther_data();
     void unknownModeIsFollowedByOther();
     void pageChosenIsSentAtOnce();
     void pageChosenStaysForAWholeTime();
+    void pageChosenLeadsTheRotation_data();
+    void pageChosenLeadsTheRotation();
+    void pageChosenWhileManualStandsStill_data();
+    void pageChosenWhileManualStandsStill();
     void pageChosenWhileOffKeepsItDark();
     void pageChosenIsNotReported();
     void everyFrameGoesThroughTheControllersTransport();
@@ -36,6 +46,37 @@
     void enableStartsNothing();
 
 private:
+    // The pages in the order in which they follow each other; the clock comes again after other.
+    static QList<int> rotation() { return {kClock, kTemperature, kMemory, kOther}; }
+
+    static int followerOf(int page)
+    {
+        const QList<int> pages = rotation();
+        return pages.at((pages.indexOf(page) + 1) % pages.size());
+    }
+
+    // The commands of a rotation whose time begins anew on page: that page gets the given number of
+    // frames, and each of the four turns after it one frame more. The last turn is to page again.
+    static QList<int> roundFrom(int page, int frames)
+    {
+        QList<int> expected = times(frames, page);
+        for (int turn = 0; turn < 4; ++turn) {
+            page = followerOf(page);
+            expected += times(frames + 1, page);
+        }
+        return expected;
+    }
+
+    // The table of a test that is run once for each page.
+    static void addPages()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("clock") << kClock;
+        QTest::newRow("temperature") << kTemperature;
+        QTest::newRow("memory") << kMemory;
+        QTest::newRow("other") << kOther;
+    }
+
     // Runs count passes back to back on the calling thread.
     static void pass(Worker &worker, int count)
     {
@@ -46,26 +87,42 @@
 
 void TestLcdWorkerPasses::cadence_data()
 {
+    QTest::addColumn<quint32>("pauseMs");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("10 seconds, eleven frames a page") << 10;
-    QTest::newRow("1 second, two frames a page") << 1;
-    QTest::newRow("7 seconds, eight frames a page") << 7;
-    QTest::newRow("30 seconds, 31 frames a page") << 30;
+    QTest::addColumn<int>("firstFrames");
+    QTest::newRow("10 seconds, eleven frames a page") << 1000u << 10 << 10;
+    QTest::newRow("1 second, two frames a page") << 1000u << 1 << 1;
+    QTest::newRow("7 seconds, eight frames a page") << 1000u << 7 << 7;
+    QTest::newRow("30 seconds, 31 frames a page") << 1000u << 30 << 30;
+    // The clamped times, as they show in the frames.
+    QTest::newRow("0 seconds rotate like 1") << 1000u << 0 << 1;
+    QTest::newRow("31 seconds rotate like 30") << 1000u << 31 << 30;
+    QTest::newRow("a negative time rotates like 30 seconds") << 1000u << -1 << 30;
+    // Other pauses: it is the time that counts, not the number of passes.
+    QTest::newRow("1 second in pauses of 500 ms") << 500u << 1 << 2;
+    QTest::newRow("3 seconds in pauses of 250 ms") << 250u << 3 << 12;
+    QTest::newRow("10 seconds in pauses of 2000 ms") << 2000u << 10 << 5;
+    QTest::newRow("30 seconds in pauses of 5000 ms") << 5000u << 30 << 6;
+    QTest::newRow("a pause as long as the switch time") << 3000u << 3 << 1;
 }
 
 void TestLcdWorkerPasses::cadence()
 {
+    QFETCH(quint32, pauseMs);
     QFETCH(int, seconds);
-    Worker worker(control.get());
+    QFETCH(int, firstFrames);
+    Worker worker(control.get(), nullptr, pauseMs);
     worker.setAutoSwitch(true, seconds);
-    // Each page after the first gets one frame more than the switch time in seconds. With 10
-    // seconds that is 10 clock frames, then 11 each of temperature, memory, other and clock: 54
-    // passes in all.
-    const int framesOfAPage = seconds + 1;
-    pass(worker, seconds + 4 * framesOfAPage);
+    // Each pass adds the pause to the page time. The first page gets as many frames as pauses fit
+    // into the switch time, and each page after it one more. With 10 seconds and a pause of 1000 ms
+    // that is 10 clock frames, then 11 each of temperature, memory, other and clock: 54 passes in
+    // all.
+    const int framesOfAPage = firstFrames + 1;
+    pass(worker, firstFrames + 4 * framesOfAPage);
     // The page that stands at the beginning has had no frame that turned to it.
-    QCOMPARE(commands(), times(seconds, kClock) + times(framesOfAPage, kTemperature) + times(framesOfAPage, kMemory) +
-                             times(framesOfAPage, kOther) + times(framesOfAPage, kClock));
+    QCOMPARE(commands(), times(firstFrames, kClock) + times(framesOfAPage, kTemperature) +
+                             times(framesOfAPage, kMemory) + times(framesOfAPage, kOther) +
+                             times(framesOfAPage, kClock));
 }
 
 void TestLcdWorkerPasses::switchTime_data()
@@ -107,13 +164,37 @@
 
 void TestLcdWorkerPasses::changeOfTheSwitchTimeBeginsThePageAnew()
 {
-    Worker worker(control.get());
+    DrivenWorker worker(control.get());
     pass(worker, 9);
+    QCOMPARE(worker.timeOnPageMs(), 9000u);
     // Nine passes on the default 10 seconds are still on the clock. The new time counts from here,
     // so three more clock frames follow (12 in all) before temperature.
     worker.setAutoSwitch(true, 3);
+    QCOMPARE(worker.timeOnPageMs(), 0u);
     pass(worker, 4);
     QCOMPARE(commands(), times(12, kClock) + times(1, kTemperature));
+}
+
+void TestLcdWorkerPasses::changeOfTheSwitchTimeKeepsThePage_data()
+{
+    addPages();
+}
+
+void TestLcdWorkerPasses::changeOfTheSwitchTimeKeepsThePage()
+{
+    QFETCH(int, page);
+    DrivenWorker worker(control.get());
+    worker.setAutoSwitch(true, 1);
+    // With 1 second the clock gets one frame and each later page two. After these passes the page
+    // has had its last frame, and the next pass would turn away from it.
+    pass(worker, 2 * int(rotation().indexOf(page)) + 1);
+    QCOMPARE(takeCommands().constLast(), page);
+    // The new time holds the page for two more frames, and the rotation goes on from there.
+    worker.setAutoSwitch(true, 2);
+    QCOMPARE(worker.timeOnPageMs(), 0u);
+    const QList<int> expected = roundFrom(page, 2);
+    pass(worker, int(expected.size()));
+    QCOMPARE(commands(), expected);
 }
 
 void TestLcdWorkerPasses::manualPagesStandStill()
@@ -161,6 +242,45 @@
     QCOMPARE(commands(), times(10, kClock) + times(1, kTemperature));
 }
 
+void TestLcdWorkerPasses::manualSwitchWhileOffIsKept()
+{
+    Worker worker(control.get());
+    worker.setAutoSwitch(false);
+    worker.setEnableLCD(false);
+    worker.manualSwitch();
+    worker.sendFrameOnce();
+    // The LCD stays dark, but the switch counts: the first frame after enabling shows its page.
+    QCOMPARE(commands(), QList<int>{kOff});
+    worker.setEnableLCD(true);
+    worker.sendFrameOnce();
+    QCOMPARE(commands(), QList<int>({kOff, kTemperature}));
+}
+
+void TestLcdWorkerPasses::automaticAgainGoesOnFromTheManualPage_data()
+{
+    addPages();
+}
+
+void TestLcdWorkerPasses::automaticAgainGoesOnFromTheManualPage()
+{
+    QFETCH(int, page);
+    DrivenWorker worker(control.get());
+    pass(worker, 3);
+    worker.setAutoSwitch(false);
+    for (int i = 0; i < int(rotation().indexOf(page)); ++i)
+        worker.manualSwitch();
+    pass(worker, 5);
+    QCOMPARE(takeCommands(), times(3, kClock) + times(5, page));
+    // The three automatic passes still stand in the page time. Automatic switching drops them and
+    // keeps the page.
+    QCOMPARE(worker.timeOnPageMs(), 3000u);
+    worker.setAutoSwitch(true, 2);
+    QCOMPARE(worker.timeOnPageMs(), 0u);
+    const QList<int> expected = roundFrom(page, 2);
+    pass(worker, int(expected.size()));
+    QCOMPARE(commands(), expected);
+}
+
 void TestLcdWorkerPasses::unknownModeIsFollowedByOther_data()
 {
     QTest::addColumn<int>("mode");
@@ -203,14 +323,55 @@
 
 void TestLcdWorkerPasses::pageChosenStaysForAWholeTime()
 {
-    Worker worker(control.get());
+    DrivenWorker worker(control.get());
     pass(worker, 7);
+    QCOMPARE(worker.timeOnPageMs(), 7000u);
     driver->forgetCalls();
     worker.setLCDCurrentDisplayMode(LcdDisplayTemperature);
+    QCOMPARE(worker.timeOnPageMs(), 0u);
     pass(worker, 11);
     // The chosen page is sent at once and gets a full 11 frames, the immediate one included. Its
     // time starts at the choice rather than carrying over the seven passes already made.
     QCOMPARE(commands(), times(11, kTemperature) + times(1, kMemory));
+}
+
+void TestLcdWorkerPasses::pageChosenLeadsTheRotation_data()
+{
+    addPages();
+}
+
+void TestLcdWorkerPasses::pageChosenLeadsTheRotation()
+{
+    QFETCH(int, page);
+    Worker worker(control.get());
+    worker.setAutoSwitch(true, 3);
+    // Three passes use up the time of the clock page: the next one would turn to temperature.
+    pass(worker, 3);
+    driver->forgetCalls();
+    worker.setLCDCurrentDisplayMode(LCDDisplayMode(page));
+    // The frame sent at once comes on top of a whole round, also where the clock is chosen again.
+    const QList<int> expected = times(1, page) + roundFrom(page, 3);
+    pass(worker, int(expected.size()) - 1);
+    QCOMPARE(commands(), expected);
+}
+
+void TestLcdWorkerPasses::pageChosenWhileManualStandsStill_data()
+{
+    addPages();
+}
+
+void TestLcdWorkerPasses::pageChosenWhileManualStandsStill()
+{
+    QFETCH(int, page);
+    Worker worker(control.get());
+    worker.setAutoSwitch(false);
+    pass(worker, 2);
+    worker.setLCDCurrentDisplayMode(LCDDisplayMode(page));
+    pass(worker, 20);
+    worker.manualSwitch();
+    worker.sendFrameOnce();
+    // One frame at once and twenty by the passes; the manual switch then goes on from the choice.
+    QCOMPARE(commands(), times(2, kClock) + times(21, page) + times(1, followerOf(page)));
 }
 
 void TestLcdWorkerPasses::pageChosenWhileOffKeepsItDark()
